The tests for the program's private temporary files leave gaps. When no private folder can be made, the update test checks the keypad PIC but not the update-status record in the chip's EEPROM, the instrument's status or whether programming began. A half-begun update could pass. It should be held to the same checks as a write that fails on a full disk. Also wanted are a case where the folder holds several files beside a same-named file that must survive, a check that the folder itself gives the failure reason, and a case where the image loads once there is room again.

The two failure tests in PicImageFile describe one outcome and check it unequally. When the image cannot be written, the test compares the keypad flash and the chip's EEPROM with copies taken beforehand. It also checks two log lines, VeltraStatus and the emptiness of the temporary folder. When no folder can be made, the test checks the reason in the log, the absence of the LVP line and the keypad flash, and stops there. The second case promises the operator just as much, so the missing checks are a real gap.

The EEPROM matters most of these. The update-status record lives in the user area of that EEPROM, and an UpdateStatus of 0x55 tells the next connection that an update was cut off. Suppose the update step wrote that record first and then found that it had no folder for the image. The keypad flash would still be equal, UpdatePicFirmware would still return false and the log line would still be right. Under the present checks the test passes, although the next start would try to recover an update that never began. With the EEPROM compared as well, the same fault fails the test.

I could copy the four missing checks into the second test, but then two lists would have to be kept in step, and that is how they came apart. Since both tests want the same statement, I put it into the fixture as ExpectNothingProgrammed. The copies of the flash and the EEPROM move into SetUp, right after the assertion that the instrument is fully working. Both present tests take their copies as their first statements, before the size limit or the changed TMPDIR applies, so taking them at the end of SetUp gives the same baseline.

No check is lost in the move. The full-disk test keeps its own assertion that the write failure was logged, and the six checks after it are the ones the helper makes. The folder test keeps its reason line and gains the check for "Starting programming KeypadPic", the EEPROM, the status and the empty tmp folder. That last one holds there too, because TMPDIR then names no-such-folder, so nothing should arrive in tmp. The copies are declared with decltype of the members they come from, so the fixture does not repeat the container types.

Both of these tests stop at the failure. LoadEmbeddedFirmwareImage is the public step that writes the image to a temporary .HEX file, loads it and removes the file, and it is documented to return false when the file could not be written. An operator who frees some disk space will try again, so a failed attempt must not spoil the next one. I therefore call it once under the 4096-byte limit and expect false, then once after the limit's scope has ended and expect true. Afterwards ExpectNothingProgrammed must hold, because loading an image programs nothing.

I use the loading step for this and not a whole UpdatePicFirmware run. A successful run would program the simulated keypad PIC, and the case would then depend on the programmer and the simulator as well as on the temporary file. The image name comes from PicFirmwareImageName(KeypadPic, ""), with the same empty installed version that the other two tests pass. The case first asserts that this name is not empty, so that a false return cannot merely mean that there was no image to load. I expect the update step to choose its image through the same function, which is probably so but does not affect this case.

At the level of the folder class, the object is documented to take its files with it when it goes. tPrivateTemporaryFile declares no destructor of its own, so the removal must be the work of tPrivateTemporaryFolder. The new case puts two files into one folder object directly and expects both to disappear with it. It also pins two things the header says or implies: Path ends with its separator, so a name can be appended directly, and Problem stays empty when the folder was made.

The same case covers a name that is already taken in the temporary folder. With a file KeypadPic.HEX holding "not ours" in TMPDIR, writing KeypadPic.HEX through folder.Path must leave that text alone, both while the folder exists and after it has gone. If the object handed out the shared path instead, the text would read "KeypadPic.HEX" inside the scope and the check would fail. Finally the case removes the outside file and expects the temporary folder to be empty, which shows that nothing of the private folder remains.

The remaining gap is small. When no folder can be made, the test checks Made and Path of a bare tPrivateTemporaryFolder but not its Problem, although the header promises the reason there. Both objects are built under the same TMPDIR, and the file's Problem() returns its folder's, so the two texts must be equal. Comparing them avoids spelling the message out a second time.

Everything expected here follows from the documented contracts and from checks that already stand, so the program itself should need no change. One thing still has to be confirmed by running the suite: a sound embedded image should not log the LVP line while it loads. That line marks an unfit image, so its absence is the right expectation.

@@ -34,6 +34,27 @@
     EXPECT_TRUE(fs::is_empty(dir.Path));
 }
 
+// The folder goes with all the files put into it, and a file beside it in the temporary folder
+// stays as it is, even one of the same name.
+TEST(PrivateTemporaryFolder, GoesWithAllItsFilesAndLeavesAFileBesideItAlone) {
+    tTempDir dir;
+    tScopedEnv env;
+    env.Set("TMPDIR", dir.Path.string());
+    const std::string beside = dir.Write("KeypadPic.HEX", "not ours");
+    {
+        const tPrivateTemporaryFolder folder;
+        ASSERT_TRUE(folder.Made());
+        EXPECT_EQ(folder.Problem, "");
+        EXPECT_EQ(folder.Path.back(), '/');
+        for (const char* name : {"KeypadPic.HEX", "Cache_PIC.DAT"})
+            std::ofstream(folder.Path + name) << name;
+        EXPECT_EQ(ReadFileText(beside), "not ours");
+    }
+    EXPECT_EQ(ReadFileText(beside), "not ours");
+    fs::remove(beside);
+    EXPECT_TRUE(fs::is_empty(dir.Path));
+}
+
 // Without a folder of its own there is no path at all: never one in the shared folder.
 TEST(PrivateTemporaryFolder, WhenNoneCanBeMadeThereIsNoPathAndTheReasonIsGiven) {
     tTempDir dir;
@@ -47,6 +68,7 @@
     const tPrivateTemporaryFolder folder;
     EXPECT_FALSE(folder.Made());
     EXPECT_EQ(folder.Path, "");
+    EXPECT_EQ(folder.Problem, file.Problem());
 }
 
 class PicImageFile : public tWorkflowTest {
@@ -59,14 +81,26 @@
         PlugInAndPoll();
         Form->OpenDeviceConnection(0, 1, Veltra->SerialStem + "B", Veltra->LocationBase + 1, true);
         ASSERT_EQ(Form->VeltraStatus, osFullyWorking);
+        KeypadBefore = Veltra->KeypadPicMemory.Flash;
+        EepromBefore = Veltra->Eeprom.Bytes;
     }
+    // No programming was begun, the PIC and the chip's EEPROM with the update-status record are as
+    // SetUp left them, the instrument still works, and no file is left in the temporary folder.
+    void ExpectNothingProgrammed() const {
+        EXPECT_FALSE(Logged("KeypadPic compiled with LVP disabled"));
+        EXPECT_FALSE(Logged("Starting programming KeypadPic"));
+        EXPECT_EQ(Veltra->KeypadPicMemory.Flash, KeypadBefore);
+        EXPECT_EQ(Veltra->Eeprom.Bytes, EepromBefore);
+        EXPECT_EQ(Form->VeltraStatus, osFullyWorking);
+        EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
+    }
+    decltype(tSimPicMemory::Flash) KeypadBefore;
+    decltype(tFtdiEepromImage::Bytes) EepromBefore;
 };
 
 // The image could not be written: the log says so, not that the image is unfit, and neither the
 // update-status record nor the PIC is touched.
 TEST_F(PicImageFile, AnImageThatCannotBeWrittenIsLoggedAsSuchAndNothingIsProgrammed) {
-    const auto keypad = Veltra->KeypadPicMemory.Flash;
-    const auto eeprom = Veltra->Eeprom.Bytes;
     bool result = true;
     {
         const tFileSizeLimit full(4096);  // the keypad image is larger
@@ -77,20 +111,26 @@
     for (const auto& l : LogLines())
         logged |= l.rfind("KeypadPic.HEX could not be written to " + Dir / "tmp/", 0) == 0;
     EXPECT_TRUE(logged);
-    EXPECT_FALSE(Logged("KeypadPic compiled with LVP disabled"));
-    EXPECT_FALSE(Logged("Starting programming KeypadPic"));
-    EXPECT_EQ(Veltra->KeypadPicMemory.Flash, keypad);
-    EXPECT_EQ(Veltra->Eeprom.Bytes, eeprom);
-    EXPECT_EQ(Form->VeltraStatus, osFullyWorking);
-    EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
+    ExpectNothingProgrammed();
 }
 
 TEST_F(PicImageFile, WithoutAFolderOfItsOwnTheImageIsNotWrittenAnywhere) {
-    const auto keypad = Veltra->KeypadPicMemory.Flash;
     Env.Set("TMPDIR", Dir / "no-such-folder");
     EXPECT_FALSE(Form->UpdatePicFirmware(KeypadPic, ""));
     EXPECT_TRUE(Logged("KeypadPic.HEX not written: no folder of its own could be made in " +
                        Dir / "no-such-folder/" + ": No such file or directory"));
-    EXPECT_FALSE(Logged("KeypadPic compiled with LVP disabled"));
-    EXPECT_EQ(Veltra->KeypadPicMemory.Flash, keypad);
+    ExpectNothingProgrammed();
 }
+
+// A failed write does not stand in the way of the next one: with room again the image is loaded,
+// and loading it programs nothing and leaves no file behind.
+TEST_F(PicImageFile, OnceThereIsRoomAgainTheImageIsLoaded) {
+    const std::string image = PicFirmwareImageName(KeypadPic, "");
+    ASSERT_NE(image, "");
+    {
+        const tFileSizeLimit full(4096);  // the keypad image is larger
+        EXPECT_FALSE(Form->LoadEmbeddedFirmwareImage(KeypadPic, image));
+    }
+    EXPECT_TRUE(Form->LoadEmbeddedFirmwareImage(KeypadPic, image));
+    ExpectNothingProgrammed();
+}
